The collector step benchmark claims that a step marks only what its pace asks, however large the live heap is, but it measures one heap shape: a chain where each node leads to a single next node. It also reports only the average bytes marked per step, which hides one very long step among thousands of short ones. We need the same measurement over a live heap held through one large array, and the largest marking done by any counted step reported next to the average for both shapes. The existing benchmark must keep its name, sizes and average so that earlier results stay comparable.

BM_IncrementalStep builds its live heap as a linked chain of Node objects, then repeats one pattern: allocate 100 dead objects of 32 bytes, call gc_collect_step, and see how much gc_marked_bytes grew. The comment above it states a general property, that a step marks only what its pace asks however large the live heap is. The code supports that claim for a chain only.

A chain is the kindest shape for an incremental collector. Marking one node greys at most one other, so the collector can stop after any node. Array<T> behaves differently: the mark() of its Rep calls gc_mark_now on every element, and gc_mark_now blackens the element and runs its mark() immediately. Once a step starts on an array of nodes, it probably cannot stop before the last element. An array of objects is an ordinary thing for a program to hold, so the benchmark should cover it.

The second weakness is the reported number. marked_bytes_per_step is the sum of the growth averaged over iterations. Suppose four steps grow the count by 4,000, 4,000, 0 and 4,000 bytes; the average is 3,000, which describes them fairly. Now take an array of 100,000 nodes at 40 bytes per node and 8 bytes per element, which is the likely layout on a 64-bit build. That is about 4,800,000 bytes. If one step in 2,600 marks all of it and the rest mark nothing, the average is about 1,850 bytes and looks harmless. With the maximum reported too, the first case shows 4,000 and the second about 4,800,000, so the long step can no longer hide.

I therefore want both things together: a second benchmark whose live heap hangs from a single array, and a max_marked_bytes_per_step counter for both shapes. Either one alone is weak. The array heap without the maximum would report an ordinary-looking average, and the maximum over the chain alone would only confirm the friendly case.

The loop should be the same code for both shapes, otherwise the two results are not comparable. I move it into measure_steps, which works on whatever heap the caller has rooted, and leave building and dropping the heap to each benchmark. I considered passing the shape as a second benchmark argument, but that would alter the reported name of every existing BM_IncrementalStep run and break comparison with saved results. A separate BM_IncrementalStepArray leaves BM_IncrementalStep with its name and its sizes of 10,000 and 100,000, and the only difference in its output is the extra counter.

I also considered timing each step and reporting the longest. Reading a clock twice per iteration would disturb a loop that is itself being timed, and the maximum would pick up scheduler noise. Bytes marked come from the collector's own count, and the existing average already uses them, so the two counters can be read side by side.

The array needs a root, because the native stack is never scanned. A VxRoot holding an Array<Node*> works with the gc_assign and gc_mark_q overloads that arrays already have. I root the array first and then fill it through gc_assign, as the barrier requires; allocation never starts a collection, so a half-filled array is never marked. After the measurement the root goes back to an empty array, just as chain goes back to null, so the nodes do not stay alive into a later run.

The barrier has one consequence worth a comment. Storing each node greys it, so during the first cycle the nodes are already queued one by one, and the array has nothing unmarked to blacken at once. The long step appears only from the second cycle on. With 3,200 bytes allocated per iteration and gc_cycle_bytes at 0x800000, a cycle probably lasts about 2,600 iterations, so a default run should cover several, while a run forced to very few iterations would miss the effect. The existing rule about cycle ends also applies to the maximum: a step that resets the count contributes nothing unless the count still ends higher than before.

There is no pass or fail condition here, and I do not want one, since the array result describes the collector as it is. What should be checked by hand is that marked_bytes_per_step for the chain stays in its former range, that the chain's maximum does not grow with the heap, and that the array's maximum grows roughly tenfold between 10,000 and 100,000 nodes. If the array's maximum stays flat, either the run was too short or the marking step coincides with a cycle end.

@@ -1,9 +1,10 @@
 // The collector's allocation with deferred destruction against new/delete of objects of the same
-// sizes, and the cost of collector steps over a live heap.
+// sizes, and the cost of collector steps over live heaps of two shapes: a chain and an array.
 #include "runtime/object.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -55,24 +56,48 @@
 };
 
 VxRoot<Node*> chain;
+VxRoot<Array<Node*>> spread;
 
-// One incremental step while allocating: it marks only what its pace asks, however large the
-// live heap is.
-void BM_IncrementalStep(benchmark::State& state) {
-    chain = nullptr;
-    Node* tail = chain = new Node;
-    for (int i = 0; i < state.range(0); ++i) tail = gc_assign(tail->next, new Node);
+// Incremental steps while allocating, over the live heap the caller has rooted. The average step
+// shows the pace; the largest one shows how far a single step can run past it.
+void measure_steps(benchmark::State& state) {
     double marked = 0;
+    int largest = 0;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(new Collected<32>);
         int before = gc_marked_bytes;
         gc_collect_step(nullptr);
         // A cycle end resets the count; only growth within a cycle is a step's own marking.
-        if (gc_marked_bytes > before) marked += gc_marked_bytes - before;
+        if (gc_marked_bytes > before) {
+            int grown = gc_marked_bytes - before;
+            marked += grown;
+            largest = std::max(largest, grown);
+        }
     }
     state.counters["marked_bytes_per_step"] = benchmark::Counter(marked, benchmark::Counter::kAvgIterations);
+    state.counters["max_marked_bytes_per_step"] = benchmark::Counter(largest);
+}
+
+// A chain: marking a node greys only the next one, so a step can stop after any node and marks
+// only what its pace asks, however large the live heap is.
+void BM_IncrementalStep(benchmark::State& state) {
+    chain = nullptr;
+    Node* tail = chain = new Node;
+    for (int i = 0; i < state.range(0); ++i) tail = gc_assign(tail->next, new Node);
+    measure_steps(state);
     chain = nullptr;
 }
 BENCHMARK(BM_IncrementalStep)->Arg(10000)->Arg(100000);
 
+// One array holding every node: an array marks all its elements at once, so the step that reaches
+// it runs past its pace by the size of the heap. The barrier greys the nodes one by one as they
+// are stored, so this shows only from the second cycle on.
+void BM_IncrementalStepArray(benchmark::State& state) {
+    spread = Array<Node*>(int(state.range(0)));
+    for (Node*& node : spread.get()) gc_assign(node, new Node);
+    measure_steps(state);
+    spread = Array<Node*>();
+}
+BENCHMARK(BM_IncrementalStepArray)->Arg(10000)->Arg(100000);
+
 } // namespace
